Program buffers that are still in use can lose their place in the virtual PC's memory. When all nine 64 KB slots are taken, `programaddress` gives the next new buffer whichever slot is next in turn, even if that slot's buffer was asked for or read a moment ago. The far address already handed out then silently leads to another buffer's bytes.

A new buffer should displace the one whose address has gone unused longest, where both asking for an address and resolving it count as use. Buffers lent once and never used again should get the same segments as today.

`programaddress` lends a host buffer one of nine 64 KB slots, at segments 1000h to 9000h. It first searches the slots for the buffer and returns the existing address if it finds it. Otherwise it takes the slot at `nextslot`, moves `nextslot` on round the ring and overwrites that slot's `buffer`. The cause of the problem is that the search path returns without recording anything. The ring therefore knows only the order in which buffers were first lent, not which of them are still in use.

Take nine buffers A to I, lent in that order into empty slots, so that A has 1000:0000 and I has 9000:0000, and `nextslot` is back at 0. The program asks for A again and correctly gets 1000:0000. It then lends a tenth buffer, J. Under the present lines J takes slot 0, so it also gets 1000:0000, and the address just returned for A now resolves into J. Nothing fails at that point: `resolve` finds a non-null buffer and returns a pointer into the wrong one. The interface promises that a mapping stays valid for the buffer's next few uses, and here it does not survive even the next new buffer.

The remedy is to replace the buffer that has gone unused longest. Each slot gets a `lastuse` stamp taken from a running count, and a new buffer goes to the slot with the smallest stamp. In the example, A to I have stamps 1 to 9, and the repeated request raises A to 10. J then finds B's stamp of 2 to be the smallest and gets 2000:0000, while 1000:0000 still leads to A.

Stamping in `programaddress` alone would not be enough. A caller may ask for an address once and then read through it for a long time, and that buffer is as much in use as one that is asked for again. So `resolve` stamps the slot too, once it knows that the slot holds a buffer. Suppose A is lent once and one of its bytes is resolved after each of B to I is lent. J displaces A under the present lines, whereas under the new ones it takes B's slot. Screen addresses return earlier in `resolve` and never touch a stamp, and an address with no buffer behind it still gives null and leaves the stamps alone.

I considered adding more slots, but the nine segments are exactly those between 1000h and the start of screen memory at A000h, and program addresses have to stay below that. Skipping only the most recently found slot while keeping the ring would also be smaller, but it protects a single buffer, and a copy between two program buffers needs both to stay put. A scan of nine stamps is cheap, and it runs only when a new buffer is lent.

Empty slots need no separate case. Their stamp is 0, every used slot has at least 1, and the strict comparison picks the lowest slot among equals. The first nine buffers therefore take 1000h to 9000h in order, as they do today. If none of them is used again, the stamps rise in lending order and the tenth buffer takes 1000h, which is also what the ring gives. Only when a buffer has been used again can a new one land at a different segment than before, and that is the intended difference.

The count is 64 bits wide because `resolve` probably runs once for every byte read or written through a far pointer. A 32-bit count could wrap in a long session, and freshly used slots would then look the oldest. The comment about slots being handed out round the ring stops being true, so it has to describe the new rule instead.

A test should lend nine buffers, ask for the first again, lend a tenth, and check that the first address still resolves to the first buffer. A second case should do the same with `resolve` in place of the repeated request. Slots may still hold buffers from earlier cases, so these tests should compare resolved pointers rather than expect fixed segments. Keeping more than nine buffers in use at once still costs one of them its slot, and that limit comes from the address space itself.

@@ -135,25 +135,43 @@
 }
 
 // Program memory: each buffer lent out gets a 64 KB slot of its own at 1000h, 2000h, ...,
-// 9000h, handed out round the ring, so every program address lies below screen memory.
+// 9000h, so every program address lies below screen memory. A new buffer takes the slot that
+// has gone unused longest, empty slots first: an address handed out or followed lately still
+// leads to its own buffer.
 namespace {
 constexpr int programslots = 9;
 struct programslot {
     const std::uint8_t* buffer = nullptr;
+    std::uint64_t lastuse = 0;  // slotuses at the slot's latest use; 0 while it is unused
 };
 std::array<programslot, programslots> slots;
-int nextslot = 0;
+std::uint64_t slotuses = 0;  // 64 bits: every byte followed counts, and it must not wrap
+
+// The slot's buffer was asked for, or reached through its far address.
+void touchslot(programslot& slot) { slot.lastuse = ++slotuses; }
+
+// The slot unused longest; the lowest one while several are empty.
+int stalestslot() {
+    int stalest = 0;
+    for (int s = 1; s < programslots; ++s) {
+        if (slots[s].lastuse < slots[stalest].lastuse) stalest = s;
+    }
+    return stalest;
+}
+
 constexpr std::uint16_t slotsegment(int slot) { return std::uint16_t(0x1000 * (slot + 1)); }
 }  // namespace
 
 farptr programaddress(const void* buffer) {
     const auto* b = static_cast<const std::uint8_t*>(buffer);
     for (int s = 0; s < programslots; ++s) {
-        if (slots[s].buffer == b) return mkfp(slotsegment(s), 0);
-    }
-    const int s = nextslot;
-    nextslot = (nextslot + 1) % programslots;
+        if (slots[s].buffer != b) continue;
+        touchslot(slots[s]);
+        return mkfp(slotsegment(s), 0);
+    }
+    const int s = stalestslot();
     slots[s].buffer = b;
+    touchslot(slots[s]);
     return mkfp(slotsegment(s), 0);
 }
 
@@ -161,9 +179,12 @@
     const std::uint32_t at = linear(p);
     if (at >= videomemorybase) return invideomemory(p, 1) ? videoaddress(p) : nullptr;
     const std::uint32_t slot = at / 0x10000;
-    if (slot < 1 || slot > programslots || slots[slot - 1].buffer == nullptr) return nullptr;
+    if (slot < 1 || slot > programslots) return nullptr;
+    programslot& lent = slots[slot - 1];
+    if (lent.buffer == nullptr) return nullptr;
+    touchslot(lent);
     // Program buffers are the system's own writable arrays, lent out as const for reading.
-    return const_cast<std::uint8_t*>(slots[slot - 1].buffer) + (at - slot * 0x10000);
+    return const_cast<std::uint8_t*>(lent.buffer) + (at - slot * 0x10000);
 }
 
 static std::uint8_t* mapped(farptr p) {
